The every-catalogue benchmark can print figures for work that was not done. If the temporary folder cannot be created or a catalogue copy fails, the run carries on regardless. If `orvik-cli` does not start, nothing is said and the attempt is timed like a good find. A find that exits with an error is mentioned, yet its time still counts towards the medians. In each of these cases, and when a find crashes, the benchmark should say what went wrong, print no figures and exit with status 1, so that nobody judges the 100 ms goal by a broken run.

The benchmark exists to compare the time of one find over ten catalogues with a floor, and to hold that time against a goal of 100 ms. The figures mean something only if the ten catalogues are really there and each find really searched them. The present code assumes both and carries on when either is false.

The weakest point is the check in `find()`. It ignores the result of `waitForFinished(-1)` and then looks only at `exitCode()`. Qt documents the exit code as valid only after a normal exit, and a `QProcess` that never started reports 0 there. So the one check that should catch trouble passes in the worst case, where no process ran at all.

Suppose `ORVIK_CLI` names a binary that has not been built. Today `waitForFinished(-1)` returns false, `exitCode()` is 0, nothing is printed, and the function returns the short time of the failed start together with 0 lines. `main` pushes that time into `every`, and the single finds do the same to `singles` and `firstOnly`. The result would probably look far below 100 ms, and the only hint would be a line count of 0. With the new code the first find prints "find did not run:" followed by `errorString()`, and `main` returns 1 before any value reaches a vector.

A find that does start but exits with an error is handled only halfway. The message "find failed:" appears, but the function still returns the elapsed time and `main` uses it. I keep that message as it is and stop returning a time with it. A crash gets a check of its own before the exit code is read, because `exitStatus()` decides whether the exit code may be trusted.

The second gap is the set-up. `QFile::copy` returns a bool that the loop throws away, and the catalogues take about 800 MB in the temporary folder, so a full disk is a realistic cause of failure. Say the copy for `i` equal to 7 fails and the others succeed. Today the folder then holds nine catalogues, and `--all-catalogues` probably searches just those nine and succeeds, which makes the measured time too good. With the new code the run prints both paths and the reason, and returns 1 before the first find. To have a reason to print, I copy through a `QFile` object, since the static function gives only the bool.

The same check also helps if the first catalogue was not written, because a copy from a missing source fails too. `buildCatalogue` returns nothing, so I have no result from it to test directly. The temporary folder itself deserves a check before anything is built: `QTemporaryDir` reports through `isValid()` whether it could be created, and without a folder none of the later paths make sense.

For the result of `find()` I choose `std::optional<Found>`. A flag inside `Found` would also work, but a caller could forget it and still read a plausible `ms`, which is exactly today's mistake. An empty optional carries no time at all, and the explicit `if (!all) return 1;` and `if (!one) return 1;` keep the two call sites short.

I also consider skipping a failed find and taking the medians of the remaining ones. That suits this benchmark badly: `sum` needs all the single finds of a turn to be a floor, and a command that fails once on fixed data leaves the other times in doubt. Stopping at the first failure is simpler and leaves no partial figures to explain. I return from `main` rather than call `std::exit`, because the destructor of `home` then still runs and the large folder is deleted on these paths as well.

Successful runs must measure what they measure now. The clock is still read directly after `waitForFinished(-1)`, and all the new checks come after that reading, so they add nothing to `ms`. The lines are counted in the same way, and the order of the finds within a turn stays the same. The copies now go through an open-and-report object, but that happens before any timing starts. The comment at the top should state the new exit status, since someone running the benchmark from a script will want to rely on it.

There is no natural unit test for a program like this, so I would check it by hand. Pointing `ORVIK_CLI` at a path that does not exist should give the "find did not run:" message, no medians and exit status 1. A stand-in command that exits with 2 should give "find failed:" and status 1, and one that kills itself should give "find crashed:". A temporary location too small for the copies should stop the run before the first find. Finally, a normal run should still end with its figures and status 0, and in every case the temporary folder should be gone afterwards.

@@ -6,6 +6,9 @@
 // and the lines found.
 //
 // Goal: the find over the ten catalogues under 100 ms.
+//
+// A temporary folder, a copy or a find that fails ends the run with exit
+// status 1 and no figures: medians with broken runs in them would mislead.
 //
 // The catalogues (about 800 MB) live in a temporary folder, deleted at the end.
 #include "bench/support/BenchCatalogue.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orvik;
@@ -38,7 +42,9 @@
     int lines;
 };
 
-Found find(const QString& home, const QStringList& arguments) {
+// Nothing for a find that did not start, crashed or failed (the reason is
+// printed): its time measures no search.
+std::optional<Found> find(const QString& home, const QStringList& arguments) {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORVIK_HOME"), home);
@@ -46,11 +52,22 @@
     QElapsedTimer clock;
     clock.start();
     cli.start(QStringLiteral(ORVIK_CLI), QStringList{QStringLiteral("find"), Pattern} + arguments);
-    cli.waitForFinished(-1);
+    const bool finished = cli.waitForFinished(-1);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (cli.exitCode() != 0)
+    if (!finished) {
+        std::printf("find did not run: %s\n", qPrintable(cli.errorString()));
+        return std::nullopt;
+    }
+    // The exit code is valid only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        std::printf("find crashed: %s\n", cli.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    if (cli.exitCode() != 0) {
         std::printf("find failed: %s\n", cli.readAllStandardError().constData());
-    return {ms, int(cli.readAllStandardOutput().count('\n'))};
+        return std::nullopt;
+    }
+    return Found{ms, int(cli.readAllStandardOutput().count('\n'))};
 }
 
 double median(std::vector<double> values) {
@@ -63,29 +80,44 @@
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     std::printf("building %d catalogues of %d records in %s ...\n", Catalogues, bench::Records,
                 qPrintable(home.path()));
     std::fflush(stdout);
     // One built, the rest copies: each file is read through a cache of its own.
     const QString first = home.filePath(catalogueName(0) + ".mdb");
     bench::buildCatalogue(first);
-    for (int i = 1; i < Catalogues; ++i)
-        QFile::copy(first, home.filePath(catalogueName(i) + ".mdb"));
+    for (int i = 1; i < Catalogues; ++i) {
+        QFile source(first);
+        const QString target = home.filePath(catalogueName(i) + ".mdb");
+        if (!source.copy(target)) {
+            std::printf("copying %s to %s failed: %s\n", qPrintable(first), qPrintable(target),
+                        qPrintable(source.errorString()));
+            return 1;
+        }
+    }
     const qint64 bytes = QFileInfo(first).size();
 
     std::vector<double> every, singles, firstOnly;
     int everyLines = 0, singleLines = 0;
     for (int r = 0; r < Repeats; ++r) {
-        const Found all = find(home.path(), {QStringLiteral("--all-catalogues")});
-        every.push_back(all.ms);
-        everyLines = all.lines;
+        const std::optional<Found> all =
+            find(home.path(), {QStringLiteral("--all-catalogues")});
+        if (!all) return 1;
+        every.push_back(all->ms);
+        everyLines = all->lines;
         double sum = 0;
         singleLines = 0;
         for (int i = 0; i < Catalogues; ++i) {
-            const Found one = find(home.path(), {QStringLiteral("--catalogue"), catalogueName(i)});
-            sum += one.ms;
-            singleLines += one.lines;
-            if (i == 0) firstOnly.push_back(one.ms);
+            const std::optional<Found> one =
+                find(home.path(), {QStringLiteral("--catalogue"), catalogueName(i)});
+            if (!one) return 1;
+            sum += one->ms;
+            singleLines += one->lines;
+            if (i == 0) firstOnly.push_back(one->ms);
         }
         singles.push_back(sum);
     }
